When an export or a track file comes out broken, the export tests can crash the test program instead of failing. A read-back script that exits with an error, a track file with fewer frames than expected, a missing keyframe header field or missing scale keys all lead the checks to read data that is not there. That is undefined behaviour, and it can hide the real cause and stop the remaining tests. Each of these cases should end as an ordinary test failure that says what is missing. Checks on correct exports must stay as strict as they are.

The export checks are written for output that has the right shape, and some of them lose their footing when it does not. `ReadBack` reports a failed reader with `EXPECT_EQ` and then returns an empty object. Its callers treat the result as a normal read-back, and `ExpectAeKeyframes`, for example, takes it as a `const nlohmann::json&` and looks up `back["header"]`. The const `operator[]` of nlohmann::json has undefined behaviour for a missing key: with assertions enabled it aborts, and without them it dereferences an end iterator. A reader that exits with 1 is therefore first recorded as a failure, and then the test program may die before the other tests run.

`ExpectedTracks` has the same weakness with a vector. It loops from `first` to `last` and indexes `clip.states` without looking at its size; only the comment says that `last` must be below the number of states. A track file that cannot be read is probably reported without ending the test, because `ReadTrackFile` returns an error text instead of throwing, so an empty `states` can get this far. For the range 0 to 13 and an empty vector, the present loop reads `states[0]`, which does not exist. With the new bound, `EXPECT_LT(13, 0)` fails with a message naming frame 13, the loop body does not run, and the returned map is empty.

For `ReadBack` I want the test to stop, because nothing useful can be compared after the reader has failed. The existing comment already notes that ASSERT is not available in a function that returns a value. An exception does the job: GoogleTest by default catches one that leaves a test body, records it as a failure with its text, and moves on to the next test. The function already depends on this, since `nlohmann::json::parse` throws on malformed output. The exception text carries the reader's arguments, its exit code and its standard error, so the information from `run.err` is kept.

The alternative would be to keep returning a placeholder and have every caller test for the members it needs. That spreads one condition over many places, and the next caller can forget it. A placeholder with empty members would be worse, because it would pass for a real result and add misleading mismatches. The price of throwing is that later formats in the same test are not checked in that run, which I accept.

A reader can also succeed on an export that lacks something. In `ExpectAeKeyframes` the ids under `tracks` are compared, but those under `scale` probably are not, although they are looked up by the same keys. If tracks 0, 1 and 2 are present and scale has only 0 and 1, looking up "2" in the const object is undefined. Comparing the id sets first turns this into a failure that shows both sets. The header fields get the same treatment: each of the five names is asserted before any of them is read, and the failure names the missing field.

The After Effects script test asserts that the number of position keys equals the number of samples, but does not do so for scale. The loop over the samples then most likely uses the same index for both. With 10 samples, 10 position keys and 9 scale keys, index 9 is past the end of the scale array, and the const array access does not check it. Asserting that `scale` exists and has the same length as the samples closes this, and it also reports surplus scale keys, which would go unnoticed today.

None of this should affect a correct export. The script is meant to write scale keys at the same frames as position keys, so the counts agree, and the keyframe files hold both kinds for the same tracks. The value comparisons and tolerances keep their present form. `std::runtime_error` needs `<stdexcept>`, so that include joins the standard headers.

I do not plan a separate test for these paths, because it would need deliberately broken exports and would mainly test GoogleTest's own reporting. The guards themselves are what should be pinned down: a failed reader ends the test with its error text, a short clip names the frame it does not reach, and missing scale keys or header fields are reported before anything reads them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -50,15 +51,22 @@
     return std::string(VANTREL_TEST_SOURCE_DIR) + "/" + name;
 }
 
-// What a reader made of an export, as export_readback.py prints it.
+// What a reader made of an export, as export_readback.py prints it. Throws when the reader fails,
+// which ends the test as failed and lets the other tests run.
 nlohmann::json ReadBack(const std::vector<std::string>& args, const std::string& folder) {
     // The third argument replaces vantrel with another program; folder and result handling stay
     // the same.
     const RunResult run = RunVantrel(With({Script("export_readback.py")}, args), folder, "python3");
-    EXPECT_EQ(run.code, 0) << run.err;
-    // A failed reader is reported above, and its output is not parsed, since it may not be JSON.
-    // ASSERT cannot be used in a function that returns a value.
-    return run.code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+    // The callers look up members of the result, and for a missing key the const operator[] of
+    // nlohmann::json has undefined behaviour, so no empty object may stand for a failed reader.
+    // ASSERT cannot be used in a function that returns a value; an exception ends the test too.
+    if (run.code != 0) {
+        std::string command = "export_readback.py";
+        for (const std::string& arg : args) command += " " + arg;
+        throw std::runtime_error(command + ": exit code " + std::to_string(run.code) + "\n" +
+                                 run.err);
+    }
+    return nlohmann::json::parse(run.out);
 }
 
 struct Clip {
@@ -78,11 +86,15 @@
 // first..last, by id: what every export must hold.
 using Expected = std::map<int, std::vector<std::pair<int, Track>>>;
 // The index into states is the frame number, counted from 0, and both bounds are inclusive, so
-// last must be below the number of states. Samples come out in frame order and tracks in the order
-// of their ids, which the summary and layer comparisons rely on.
+// last must be below the number of states; a shorter clip fails the test and is read to its end.
+// Samples come out in frame order and tracks in the order of their ids, which the summary and
+// layer comparisons rely on.
 Expected ExpectedTracks(const Clip& clip, int first, int last) {
     Expected tracks;
-    for (int n = first; n <= last; ++n) {
+    // A track file that could not be read leaves a clip with too few states, or none.
+    const int count = static_cast<int>(clip.states.size());
+    EXPECT_LT(last, count) << "the clip's states end before frame " << last;
+    for (int n = first; n <= last && n < count; ++n) {
         for (const Track& t : clip.states[static_cast<std::size_t>(n)].tracks) {
             // The entry for an id is created with its first kept state, so a track without one in
             // the range is missing from the map and samples is not empty for those present.
@@ -176,7 +188,14 @@
 void ExpectAeKeyframes(const nlohmann::json& back, const Expected& tracks, const Clip& clip,
                        double fps) {
     ASSERT_EQ(Ids(back["tracks"]), Ids(tracks));
+    // The scale keys are looked up by the same ids as the positions below, so none may be missing.
+    ASSERT_TRUE(back.contains("scale"));
+    ASSERT_EQ(Ids(back["scale"]), Ids(tracks)) << "tracks with scale keys";
     const nlohmann::json& h = back["header"];
+    for (const char* field : {"Units Per Second", "Source Width", "Source Height",
+                              "Source Pixel Aspect Ratio", "Comp Pixel Aspect Ratio"}) {
+        ASSERT_TRUE(h.contains(field)) << "no header field " << field;
+    }
     EXPECT_NEAR(h["Units Per Second"].get<double>(), fps, 1e-3);
     EXPECT_EQ(h["Source Width"], clip.header.width);
     EXPECT_EQ(h["Source Height"], clip.header.height);
@@ -354,6 +373,10 @@
             EXPECT_EQ(layer["name"], std::string("Track 0") + std::to_string(id));
             const nlohmann::json& keys = layer["position"];
             ASSERT_EQ(keys.size(), samples.size());
+            // The loop reads the scale keys by the same index, and their number does not follow
+            // from that of the position keys.
+            ASSERT_TRUE(layer.contains("scale")) << "track " << id;
+            ASSERT_EQ(layer["scale"].size(), samples.size()) << "scale of track " << id;
             const Track& t0 = samples.front().second;
             for (std::size_t k = 0; k < samples.size(); ++k) {
                 const auto& [frame, t] = samples[k];
